The export check on the built module compares the exported names with the expected seven and counts the functions, but it never looks at where a name leads. An export that refers to data, or that is passed on to another DLL, would satisfy it as long as the name and the count are right, and a host would fail only when it calls the entry point. The module checks should also confirm that each exported name leads to executable code inside the module, and that the loaded module gives the same address as the file on disk.

The present export check does two things. It compares the sorted names with the list from ACFCanUnloadNow to ACFStartup, and it expects ExportedFunctionCount to be 7. Both values describe the shape of the export table. Neither says anything about the address behind a name, which is the part a host depends on when it calls an entry point.

This leaves room for two wrong builds. A symbol can be exported as data instead of as a function, in which case its address lies in a section without execute permission. An export can also be a forwarder, where the address points at a text inside the export directory that names a function in another DLL. In both cases the name and the slot count stay as expected, so the present comparisons hold.

A concrete case shows the gap. Suppose the slot for ACFStartup holds 0x5060, and that address lies in a read-only data section. ACFStartup is still in the list of names and NumberOfFunctions is still 7, so the check passes today. With the new check, the lookup returns 0x5060, the section that holds it lacks IMAGE_SCN_MEM_EXECUTE, and the expectation fails with the name in its message.

To get from a name to an address I need the other two arrays of the export directory. Name i has a 2-byte entry at index i in AddressOfNameOrdinals, and that entry is an index into the 4-byte addresses at AddressOfFunctions. The names are kept in sorted order while the functions keep their own order, so using i directly on AddressOfFunctions would be a mistake that happens to work only when the two orders agree. The ordinal entry is already relative to the start of the function array, so the directory's Base must not be subtracted from it.

ExportedAddress does this lookup for one name and returns 0 when it finds nothing. Zero is a safe sentinel because the code that maps addresses already treats a relative virtual address of 0 as absent. The lookup also refuses a slot at or beyond NumberOfFunctions, so a damaged index gives 0 instead of some unrelated value that follows the array.

Deciding whether an address is code needs the header of its section, and the walk over the sections currently sits inside AtRva, which returns only a pointer into the file. I could repeat the loop in a second function, but then the rule about raw data would exist twice and the copies could drift apart. I prefer to move the walk into SectionAt and let both AtRva and the new IsCode use it.

That move must not change what AtRva returns. SectionAt keeps the test for a null nt and a zero address, the same range condition and the same null result when no section matches. For a section at virtual address 0x1000 with raw data at file offset 0x400, the present AtRva turns 0x1010 into offset 0x410. Afterwards SectionAt finds that section and AtRva computes 0x400 + (0x1010 - 0x1000), which is again 0x410. The numeric example belongs beside that arithmetic, so its comment moves with it.

For the forwarder case I considered comparing the address with the range of the export directory. That needs the directory's size as well, and it would still rely only on the tables on disk. Asking the loader is stronger: GetProcAddress follows a forwarder and returns an address in the other DLL, so its distance from this module's base does not match the stored relative address. The same comparison also confirms that the file parser and the loader agree on the name-to-ordinal mapping.

With example values, a module loaded at 0x180000000 whose ACFStartup slot holds 0x1010 should give 0x180001010 from GetProcAddress. Subtracting the base leaves 0x1010, which equals the value from the file. The subtraction also makes the check independent of where the module is loaded, which matters because address randomisation can choose a different base on each run.

The new test takes its names from ExportedNames instead of repeating the seven literals, since the neighbouring test already pins the exact list. A loop over an empty list would pass without checking anything, so I first assert that there are 7 names. Inside the loop I assert a nonzero address and a non-null GetProcAddress result before the values are used, and each check prints the entry point's name so that a failure points at the right one. I also compare the loader's result with nullptr inside ASSERT_TRUE, which avoids depending on how the test library prints a function pointer.

One negative case is worth pinning as well: a name the module does not export must give 0. Without it, a lookup that ignored the name and always returned the first slot would be caught only by the comparison with GetProcAddress. I use ACFNoSuchEntry for this, which is not among the seven expected names.

The entry points are only looked up, never called, so the test does not depend on start-up or shutdown order in the module. I expect it to pass with the module as it stands, because the seven names are functions that a host calls and they are probably ordinary functions built into the module, although that still has to be confirmed by running the test on the Windows build. The comment at the top says the module is loaded for resources and version data, so it has to mention entry points too. No new include is needed, since the section flags, UINT_PTR and GetProcAddress all come from windows.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the built module in two ways: by parsing its PE tables from the bytes on disk, and by
- * loading it to look up resources and version data. PeFile keeps a reference to the byte vector
- * and a pointer to the 64-bit NT headers. The pointer is set only when the DOS signature, the NT
+ * loading it to look up entry points, resources and version data. PeFile keeps a reference to the
+ * byte vector and a pointer to the 64-bit NT headers, set only when the DOS signature, the NT
  * signature and the 64-bit optional-header magic all match. Each table read goes through At, which
  * checks the offset against the buffer, and AtRva, which first maps a relative virtual address to
  * a file offset through the section table. A file whose headers fail these checks gives empty
@@ -70,6 +70,35 @@
     // NumberOfFunctions counts every slot in the address table, including exports by ordinal only.
     // Comparing it with 7 therefore rules out unnamed exports beside the seven names.
     return exports ? exports->NumberOfFunctions : 0;
+  }
+
+  // The relative virtual address behind an exported name, or 0 when the table has no such name.
+  DWORD ExportedAddress(const std::string& name) const
+  {
+    const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+    if (!exports)
+      return 0;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    {
+      const auto* rva = AtRva<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
+      if (!rva || TextAt(*rva) != name)
+        continue;
+      // Names and functions are ordered separately. Entry i of the 2-byte ordinals gives the
+      // index of name i in the address table, already relative to its start.
+      const auto* slot = AtRva<WORD>(exports->AddressOfNameOrdinals + i * sizeof(WORD));
+      if (!slot || *slot >= exports->NumberOfFunctions)
+        return 0;
+      const auto* address = AtRva<DWORD>(exports->AddressOfFunctions + *slot * sizeof(DWORD));
+      return address ? *address : 0;
+    }
+    return 0;
+  }
+
+  // Whether the address lies in a section that may be executed.
+  bool IsCode(DWORD rva) const
+  {
+    const IMAGE_SECTION_HEADER* section = SectionAt(rva);
+    return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
   }
 
   std::vector<std::string> ImportedDlls() const
@@ -115,8 +144,8 @@
                                               : nullptr;
   }
 
-  // A relative virtual address in the file, through the section that holds it.
-  template <typename T> const T* AtRva(DWORD rva) const
+  // The section whose raw data holds a relative virtual address, or null.
+  const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) const
   {
     if (!nt || rva == 0)
       return nullptr;
@@ -125,12 +154,20 @@
     {
       const IMAGE_SECTION_HEADER& s = sections[i];
       // Only the section's raw data counts, so an address inside the virtual size but past
-      // SizeOfRawData is not found. Example: a section at virtual address 0x1000 with raw data at
-      // file offset 0x400 maps 0x1010 to offset 0x410.
+      // SizeOfRawData is not found.
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-        return At<T>(s.PointerToRawData + (rva - s.VirtualAddress));
+        return &s;
     }
     return nullptr;
+  }
+
+  // A relative virtual address in the file, through the section that holds it.
+  template <typename T> const T* AtRva(DWORD rva) const
+  {
+    const IMAGE_SECTION_HEADER* s = SectionAt(rva);
+    // Example: a section at virtual address 0x1000 with raw data at file offset 0x400 maps 0x1010
+    // to offset 0x410.
+    return s ? At<T>(s->PointerToRawData + (rva - s->VirtualAddress)) : nullptr;
   }
 
   DWORD Directory(int entry) const
@@ -173,6 +210,30 @@
                                              "ACFGetSDKVersion", "ACFRegisterComponent",
                                              "ACFRegisterPlugin", "ACFShutdown", "ACFStartup"}));
   EXPECT_EQ(file.ExportedFunctionCount(), 7u);
+}
+
+TEST(ModuleFile, EveryEntryPointLeadsToTheModulesOwnCode)
+{
+  const std::vector<unsigned char> bytes = windows_test::ReadFileBytes(windows_test::ModulePath());
+  const PeFile file(bytes);
+  const LoadedModule loaded;
+  ASSERT_NE(loaded.module, nullptr);
+  const std::vector<std::string> names = file.ExportedNames();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_EQ(names.size(), 7u);
+  for (const std::string& name : names)
+  {
+    const DWORD rva = file.ExportedAddress(name);
+    ASSERT_NE(rva, 0u) << name;
+    EXPECT_TRUE(file.IsCode(rva)) << name;
+    // The loader follows an export forwarded to another DLL, so its address would then not be
+    // this module's base plus the address in the file.
+    const FARPROC entry = GetProcAddress(loaded.module, name.c_str());
+    ASSERT_TRUE(entry != nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(entry) - reinterpret_cast<UINT_PTR>(loaded.module), rva)
+        << name;
+  }
+  EXPECT_EQ(file.ExportedAddress("ACFNoSuchEntry"), 0u);
 }
 
 TEST(ModuleFile, ImportsOnlyWindowsOwnLibraries)
